The cash register form shows the contable account as a bare code, so a user cannot tell which account it is without looking it up elsewhere. Hovering over the account box should show that account's name, both on opening a saved register and after the account changes.

In `abrir`, the `CAJA_CUENTA` field gets an `onChange` handler that only calls `maestros::cuenta_cambiada`, and `ECAJA_CUENTA` is then bound to the field. The edit therefore holds just the code, and nothing in this path looks up what the code stands for. For a register saved with "110505", the user sees "110505" and must already know the account. The accounting module has `nom_cuenta`, which takes a code and returns a name, so the data is within reach.

I put the name in the tooltip of `ECAJA_CUENTA`. A separate label would need another row in a small form and a widget to keep track of, while the tooltip sits on the box it explains. The lookup is a local lambda in `abrir`, because it is needed both on opening and on each change, and both happen there. It runs inside `intentar`, so a failed read is reported like the other reads of this window and the tooltip ends up empty instead of keeping the name of a previous account.

Order matters in the handler. `cuenta_cambiada` can replace a "?" search with the chosen code, or empty an account that fails the check, so the name has to be read from the field after it returns. Assigning the field inside that handler fires `onChange` again, which means a picked code is probably looked up twice; that is a small cost for an action the user takes once. Opening needs its own call, since loading a saved row presumably does not fire `onChange`. "Crear caja" opens with a null id, so there is normally no row at that point and the call is skipped.

If "110505" is named "CAJA GENERAL", opening that register now gives the tooltip "CAJA GENERAL", where today this code sets none. Clearing the field gives an empty tooltip. A test should pin down the name on opening, the new name after a valid change, and an empty tooltip after a rejected or cleared code.

@@ -100,9 +100,23 @@
         }))
         return false;
     db::Field &cuenta = CCajas->field(QStringLiteral("CAJA_CUENTA"));
+    // The tooltip of the account edit is the name of the field's account; empty without one.
+    const auto mostrar_nombre = [this](const db::Field &f) {
+        QString nombre;
+        intentar([&] {
+            const QString codigo = f.asString().trimmed();
+            if (!codigo.isEmpty())
+                nombre = fdmcnt->nom_cuenta(codigo);
+        });
+        ECAJA_CUENTA->setToolTip(nombre);
+    };
     // From here on, a change to the account field goes through the shared handler, so a "?" search
     // typed into the cell opens the picker and an invalid code is emptied.
-    cuenta.onChange = [](db::Field &f) { maestros::cuenta_cambiada(f); };
+    cuenta.onChange = [mostrar_nombre](db::Field &f) {
+        maestros::cuenta_cambiada(f);
+        // Only now is the code final: the handler may have replaced or emptied it.
+        mostrar_nombre(f);
+    };
     // Empty text is no value: the columns are optional, and NULL is what reports look for.
     CCajas->beforePost = [](ClientDataSet &ds) {
         // For example, a CAJA_RESP of three spaces is stored as NULL, while a field that is
@@ -121,6 +135,9 @@
     new CodePicker(binder, [](const QString &busqueda) { return elegir_cuenta(busqueda); });
     bindField(ECAJA_RESP, CCajas->field(QStringLiteral("CAJA_RESP")));
     bindField(CBSUCU_ID, CCajas->field(QStringLiteral("SUCU_ID")));
+    // The account of a saved register is named at once, before any change.
+    if (!CCajas->isEmpty())
+        mostrar_nombre(cuenta);
     return true;
 }
 
